The prompt sound is checked with only two inputs: the one committed WAV file and a path that does not exist. Playback is meant to take a WAV file in its own format, and to fall back to the default cue when a file cannot be read. Nothing here tries a second channel, 8-bit samples or a chosen sample rate, nor a file that exists but holds no sound. Please cover mono and stereo files, several rates and 8-bit samples, each heard to its end, and a text file and an empty file, each giving the whole cue.

Two tests deal with the prompt sound. One plays "/nonexistent/prompt.wav" and looks for the default cue in the monitor recording, and the other plays data/sungo.wav and compares its loudness with the recording in 50 ms slices. Both are sound as far as they go, but each is tied to a single path written into its body.

That leaves most of the service's promise untested. SdlSoundPlayback says that a WAV file is played in its own format, and that a file which cannot be read gives the default cue. A mistake in the channel count, the sample width or the waiting time computed from them could cut off or distort a user's own prompt, while the committed file still plays correctly.

The comparison in the committed-file test is already the right one for other formats. It scales positions by MonitorRecording::kRate divided by the file's rate, aligns both signals at their first sample of magnitude 200 or more, and then compares RMS values. I therefore want to reuse it rather than write a second comparison. The simplest way is to turn the body into a void function that takes the path, and to keep the committed-file test under its present name as a caller.

The obstacle is ReadWav, which returns interleaved samples while the comparison treats every value as one frame. Take one second of stereo at 44100 Hz, which is 88200 values. The slice starting at value 44100 lies 0.5 s into the file, but the loop looks for it 1.0 s into the recording, where the sound has already ended. If the tone has an amplitude of 6000 at that point, the expected RMS is about 4243 and the recording gives about 0, so a correct playback would fail.

MonitorRecording delivers mono, so I make ReadWav return one value per frame, the mean of the frame's channels. The same stereo file then yields 44100 values, and the slice at value 22050 is compared with the recording 0.5 s after the start. For a mono file the mean of one channel is the sample itself, so the committed file gives the same expectation whenever it is mono, which it probably is, given that the present comparison relies on it.

The alternative is to leave ReadWav alone and carry a channel count through the comparison. That would touch the onset search, the slice length, the scaling and Rms, and each of them would then need two notions of position. Mixing down once at the point of reading keeps all that arithmetic unchanged.

For the inputs I generate files instead of committing more of them. WriteWav already writes a mono 16-bit file at 44100 Hz, so it gets a format argument whose defaults are exactly those values, and an existing call with two arguments keeps producing the same kind of file. It has to sit beside ReadWav so that the prompt tests can use it. Every channel receives the same samples, so the expected mono level does not depend on how differing channels would be weighted in the mix.

The content of the generated file matters too. A tone of constant level would hide a missing or repeated stretch in the middle, because every slice would look alike. I use one second at 440 Hz whose amplitude rises every 200 ms from 2000 to 10000 in steps of 2000. Even the smallest relative step, from 8000 to 10000, is wider than the 10 percent tolerance, and the loudest part comes last, where a cut-off end would be silent.

At 22050 Hz the scale is 2 and a slice is 1102 samples. The first sample of the tone is 0 and the second is about 250, so the file's onset is at index 1. With an onset at 5000 in the recording, the start is 4998. The last whole slice begins at sample 20938 with amplitude 10000, so its expected RMS is about 7071 and its tolerance about 727. Silence there fails clearly.

I choose four formats: mono at 22050 Hz, stereo at 44100 Hz, stereo at 48000 Hz and 8-bit mono at 44100 Hz. Between them they need resampling in both directions, a second channel with and without resampling, and a different sample width. The 8-bit file loses precision when written, but the expectation is read back from the file, so the rounding is the same on both sides.

The cue test gets the same treatment: its body takes a path, and the missing-file test becomes a one-line caller. Two more callers give it a line of text and an empty file, both with a .wav name. The checks stay as they are, so the cue must be found whole within kTolerance and LastError must be empty. Since the service describes the cue as the answer to any unreadable file, I expect both to pass, although the decoder's handling of an empty file still has to be checked in the playback code.

There is one trap in those two tests. If the temporary file could not be written, the path would be missing and the test would quietly repeat the existing case. The function that writes the text therefore asserts that the stream is good after closing, and the tests call it through ASSERT_NO_FATAL_FAILURE. The same wrapper around WriteWav stops a format case when its file cannot be created.

GTEST_SKIP and the fatal assertions return only from the function that contains them, so the shared bodies must return void. After a skip, control comes back to the test, which then deletes its temporary file and ends, and the result is still reported as skipped. The file is read before the server starts, so an unreadable prompt still fails on a machine where no server can run. Each temporary file has its own name, so cases that run in parallel processes do not overwrite one another.

The comment saying that the server resamples the file is no longer true of every input, because a stereo file at 44100 Hz already has the recording's rate. I reword it to speak of files at another rate. Comparing loudness remains valid for all four formats, so I do not add an exact comparison for the 44100 Hz cases. The tolerance and the slice length stay as they are, which means the committed file is held to the same standard as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tone lab and the prompt sound through a PulseAudio server of the test's
-// own: what is played must be heard whole, in order, nothing cut off.
+// own: what is played must be heard whole, in order, nothing cut off. The prompt
+// is tried with WAV files of several formats, and with files that are no WAV at
+// all, which must give the default cue.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -8,7 +10,10 @@
 #include <QPushButton>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -97,8 +102,9 @@
     }
 }
 
-// Returns the samples with channels interleaved. If the file can't be opened the result is empty
-// and *rate stays untouched, so callers check for empty before they divide by the rate.
+// Returns one sample per frame, the mean of the frame's channels, because the monitor's recording
+// is mono too. If the file can't be opened the result is empty and *rate stays untouched, so
+// callers check for empty before they divide by the rate.
 std::vector<int16_t> ReadWav(const std::string& path, int* rate) {
     // libsndfile wants the format field zeroed before a file is opened for reading.
     SF_INFO info{};
@@ -108,7 +114,47 @@
     sf_read_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(f);
     *rate = info.samplerate;
-    return samples;
+    const size_t channels = static_cast<size_t>(info.channels);
+    std::vector<int16_t> mono(static_cast<size_t>(info.frames));
+    for (size_t i = 0; i < mono.size(); ++i) {
+        int sum = 0;
+        for (size_t c = 0; c < channels; ++c) sum += samples[i * channels + c];
+        mono[i] = static_cast<int16_t>(sum / info.channels);
+    }
+    return mono;
+}
+
+// How WriteWav stores its samples.
+struct WavFormat {
+    int rate = 44100;
+    int channels = 1;
+    int encoding = SF_FORMAT_PCM_16;  // libsndfile's name for the sample type
+};
+
+// Writes the same samples to every channel. Must return void, because ASSERT_NE leaves the
+// function with a plain return.
+void WriteWav(const std::string& path, const std::vector<int16_t>& samples,
+              const WavFormat& format = {}) {
+    SF_INFO info{};
+    info.channels = format.channels;
+    info.samplerate = format.rate;
+    info.format = SF_FORMAT_WAV | format.encoding;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    const size_t channels = static_cast<size_t>(format.channels);
+    std::vector<int16_t> interleaved;
+    interleaved.reserve(samples.size() * channels);
+    for (int16_t sample : samples) interleaved.insert(interleaved.end(), channels, sample);
+    sf_write_short(f, interleaved.data(), static_cast<sf_count_t>(interleaved.size()));
+    sf_close(f);
+}
+
+// Asserts that the file was written: without it a test would only repeat the missing-file case.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // Root mean square of x[begin, begin + count).
@@ -121,14 +167,16 @@
     return count ? std::sqrt(sum / count) : 0.0;
 }
 
-TEST(PromptSoundThroughPulse, TheDefaultCueIsHeardWhole) {
+// Plays `path`, which names no readable WAV file, and expects the whole default cue in its place.
+// Skips the calling test where no server can run; control still comes back to the caller.
+void ExpectCueHeardInsteadOf(const std::string& path) {
     PulseServer server;
     if (!server.Ok()) GTEST_SKIP() << server.Reason();
     MonitorRecording recording(server);
     if (!recording.Ok()) GTEST_SKIP() << recording.Reason();
     {
         platform::SdlSoundPlayback sound;
-        sound.PlayFileSync("/nonexistent/prompt.wav");  // a missing file plays the cue
+        sound.PlayFileSync(path);
         // Falling back to the cue must not be reported as an error.
         EXPECT_EQ(sound.LastError(), "");
     }
@@ -139,11 +187,32 @@
         << pulse_test::WhichPartsHeard(heard, cue, kTolerance);
 }
 
-TEST(PromptSoundThroughPulse, TheCommittedPromptFileIsHeardToItsEnd) {
+// A missing file plays the cue.
+TEST(PromptSoundThroughPulse, TheDefaultCueIsHeardWhole) {
+    ExpectCueHeardInsteadOf("/nonexistent/prompt.wav");
+}
+
+TEST(PromptSoundThroughPulse, ATextFileGivesTheWholeCue) {
+    const std::string path = ::testing::TempDir() + "prompt-text.wav";
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, "A line of text, whatever the file is called.\n"));
+    ExpectCueHeardInsteadOf(path);
+    std::remove(path.c_str());
+}
+
+TEST(PromptSoundThroughPulse, AnEmptyFileGivesTheWholeCue) {
+    const std::string path = ::testing::TempDir() + "prompt-empty.wav";
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, ""));
+    ExpectCueHeardInsteadOf(path);
+    std::remove(path.c_str());
+}
+
+// Plays the WAV file `path` and expects its loudness, slice by slice, in the recording. Skips the
+// calling test where no server can run; control still comes back to the caller.
+void ExpectHeardToItsEnd(const std::string& path) {
     int rate = 0;
     // Read before the server is started, so a missing prompt file fails the test even where no
     // server can run and the test would be skipped.
-    const std::vector<int16_t> prompt = ReadWav(std::string(KIT_SOURCE_DIR) + "/data/sungo.wav", &rate);
+    const std::vector<int16_t> prompt = ReadWav(path, &rate);
     ASSERT_FALSE(prompt.empty());
     PulseServer server;
     if (!server.Ok()) GTEST_SKIP() << server.Reason();
@@ -151,13 +220,13 @@
     if (!recording.Ok()) GTEST_SKIP() << recording.Reason();
     {
         platform::SdlSoundPlayback sound;
-        sound.PlayFileSync(std::string(KIT_SOURCE_DIR) + "/data/sungo.wav");
+        sound.PlayFileSync(path);
         EXPECT_EQ(sound.LastError(), "");
     }
     ASSERT_TRUE(recording.WaitForMore(200));
     const std::vector<int16_t> heard = recording.Stop();
 
-    // The server resamples the file to its own rate, so compare loudness, slice by
+    // A file at another rate is resampled on its way, so compare loudness, slice by
     // slice: a cut-off end leaves its last slices silent.
     const double scale = double(MonitorRecording::kRate) / rate;
     // Both signals are aligned at their first sample of magnitude 200 or more, which passes over
@@ -183,6 +252,48 @@
     }
 }
 
+TEST(PromptSoundThroughPulse, TheCommittedPromptFileIsHeardToItsEnd) {
+    ExpectHeardToItsEnd(std::string(KIT_SOURCE_DIR) + "/data/sungo.wav");
+}
+
+// One second of a 440 Hz tone whose amplitude rises every 200 ms: 2000, 4000, 6000, 8000, 10000.
+// Neighbouring steps differ by more than the comparison tolerates, so a stretch that is missing or
+// played twice shows, and the loudest step comes last, where a cut-off end would be silent.
+std::vector<int16_t> MakeRisingTone(int rate) {
+    std::vector<int16_t> tone(static_cast<size_t>(rate));
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const double level = 2000.0 * static_cast<double>(1 + i * 5 / tone.size());
+        const double phase = 2 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate;
+        tone[i] = static_cast<int16_t>(std::lround(level * std::sin(phase)));
+    }
+    return tone;
+}
+
+struct PromptCase {
+    const char* what;  // also part of the temporary file's name
+    WavFormat format;
+};
+
+void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.what; }
+
+class PromptFormatsThroughPulse : public ::testing::TestWithParam<PromptCase> {};
+
+TEST_P(PromptFormatsThroughPulse, TheFileIsHeardToItsEnd) {
+    const PromptCase& c = GetParam();
+    const std::string path = ::testing::TempDir() + "prompt-" + c.what + ".wav";
+    ASSERT_NO_FATAL_FAILURE(WriteWav(path, MakeRisingTone(c.format.rate), c.format));
+    ExpectHeardToItsEnd(path);
+    std::remove(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PromptFormatsThroughPulse,
+    ::testing::Values(PromptCase{"Mono22050", {22050, 1, SF_FORMAT_PCM_16}},
+                      PromptCase{"Stereo44100", {44100, 2, SF_FORMAT_PCM_16}},
+                      PromptCase{"Stereo48000", {48000, 2, SF_FORMAT_PCM_16}},
+                      PromptCase{"EightBit44100", {44100, 1, SF_FORMAT_PCM_U8}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // The block of `pactl list sink-inputs` for the stream called `name`, once it
 // exists (empty if it never appears).
 std::string SinkInputNamed(const PulseServer& server, const std::string& name) {
@@ -204,18 +315,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
-}
-
-// Must return void, because ASSERT_NE leaves the function with a plain return.
-void WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
-    SF_INFO info{};
-    info.channels = 1;
-    info.samplerate = 44100;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(f);
 }
 
 // One way of making a sound. start must return while the stream still exists, so that the mixer
